The settings slider in the menus draws its bar, knob and focus halo at a thickness counted in pixels, while the label beside them is 3D text that scales with the window and with depth. On a large window the bar looks thin next to its label, and during the menu zooms its thickness does not follow the text. Its ends are also round only if the drawing state happens to allow it. The slider should keep the same proportions to its label at any resolution and depth, with round ends, and keep its colours, length, knob position and behaviour.

The slider mixes two systems of measurement. The positions of its bar and knob are vertices in the same units as the text: the bar runs from x 0 to x 2 at half of hauteur, and the knob runs from y 0 to y hauteur at x c. Their thickness, however, comes from glLineWidth and glPointSize, and both of those count in window pixels.

Pixels do not follow the window. Suppose the font height covers 35 pixels in a window 480 pixels high. The bar, drawn at 7, is then one fifth of the text height. In a window 1080 pixels high with the same projection, the text covers about 79 pixels but the bar is still 7 pixels thick, which is about nine percent of the height. The slider therefore looks right at one resolution and spindly at larger ones.

The zooms show the same weakness in another form. Animation tries to imitate perspective by hand: it takes the absolute value of d.z and passes 7 / z when z is above 1, and 7 otherwise. That formula knows nothing about pos.z, so it cannot match what happens to the text. With pos.z at -4 and d.z at -4, the text under a perspective projection halves, while the bar drops from 7 to 1.75, a quarter of its thickness. With d.z at -1 the text shrinks to four fifths and the bar stays at 7.

The absolute value makes it worse in the other direction. If d.z is +2 from the same pos.z, the text comes closer and doubles in size, yet the bar is thinned to 3.5. I do not know that every zoom uses positive offsets, but a drawing routine should not depend on the sign of the movement to look right.

OpenGL adds two more uncertainties. An implementation only has to support a line width and a point size of 1, and it clamps larger requests to its own limit, so the 13-pixel halo may come out no wider than the 7-pixel bar on some drivers. Points are also square unless GL_POINT_SMOOTH is enabled. The drawing code counts on points to round the ends of the lines, but it does not set that state itself.

One remedy would be to read the viewport and convert a thickness into pixels for each frame. It would need the projection and the depth of the slider as well, the manual formula in Animation would only be replaced by a longer one, and the driver limits would still apply. I prefer to draw the strokes as filled geometry. The projection then scales them exactly as it scales the glyph meshes, and no separate rule for depth is needed.

The shape I need is a segment with a half circle at each end. It is convex, so a single triangle fan can fill it, going round the half circle at the second end point and then the one at the first. trait_arrondi does this for any direction by taking the angle of the segment, so the horizontal bar and the vertical knob share the same code. With twelve segments for each half circle, a stroke takes 26 vertices, which is negligible for one slider.

For the thickness I use a fraction of hauteur rather than a fixed length. The constructor already takes hauteur from Texte.GetMaxH(), and the knob already spans it, so the strokes then follow the font if a different model is loaded. I set the fraction to 0.2, which matches the first example above, where 7 pixels stand beside 35 pixels of text. This is a visual choice, and it deserves a look on a real menu. The comment in the constructor has to say that the height now has this second role.

The halo keeps its present relation to the stroke. Its line is 13 wide around a stroke of 7, so I multiply the radius by 13/7. Expressed as a ratio it stays correct whatever the font height, whereas a fixed margin would become too heavy with a small font.

As a concrete case, take hauteur 0.25 and c 1.0. At present the knob is a 7-pixel line from (1, 0) to (1, 0.25), with 7-pixel points on both ends. With the new drawing, the thickness is 0.05 and the radius 0.025, so the knob reaches from y -0.025 to y 0.275 and from x 0.975 to x 1.025. When the slider has the focus, the halo radius is about 0.046. The segments themselves keep their end points, so the knob is still centred on c and the bar still runs from 0 to 2 between the centres of its ends.

The order of drawing and the depth offsets need to stay as they are. The halo lies at -0.001, the bar at 0 and the knob at 0.001, so the knob still sits over the bar and the halo behind both. The colours are also the same: translucent white with an alpha of 128, then 255, 123, 51 for the bar and 255, 13, 0 for the knob. The halo strokes of the bar and the knob already cross each other today, and they still do, so I am not introducing a new overlap there.

Filled polygons are subject to face culling, which lines and points are not. I therefore emit the vertices counterclockwise as the viewer sees them. For the horizontal bar this means going up around the right end and then down around the left end, which is a front face under the default OpenGL convention. Whether the rest of the program changes that convention still has to be checked. Polygon mode should be no problem, because print_outline finishes with filled text before the bar is drawn.

The state handling becomes simpler. Since the slider no longer touches the line width or the point size, it has no reason to reset them to 1 afterwards. It still disables blending and re-enables texturing and lighting at the end. The three drawing functions can all pass the same thickness, and Animation no longer needs a value derived from d.z. If the font height is 0, the radius is 0 too and the fan collapses to nothing, without any division by the height.

None of this changes the input handling or the value, so the existing checks on return codes should not be affected. A test of the drawing would need a GL context or a recorder for the vertices. With such a recorder I would pin down the extents of the knob in the example above, the counterclockwise order of the fan, and the fact that Animation with offsets of -4 and +2 in z emits the same local vertices as Affiche. Without one, the useful check is visual: compare the slider with its label in two window sizes, focused and unfocused, and then during a zoom.

@@ -46,6 +46,34 @@
 // as the next key.
 void attend_relache_entree() {
   while (key[KEY_ENTER]) rest(1);
+}
+
+// Thickness of the slider's strokes, as a fraction of the font's height.
+constexpr float EPAISSEUR_TRAIT = 0.2f;
+// Width of the focus halo, relative to the stroke that it surrounds.
+constexpr float RAPPORT_HALO = 13.0f / 7.0f;
+// Half a turn in radians, and the number of segments that draw a half circle.
+constexpr float DEMI_TOUR = 3.14159265f;
+constexpr int NB_SEGMENTS_BOUT = 12;
+
+// Fills a stroke from (x0, y0) to (x1, y1) at depth z, with a half circle of radius `rayon` at
+// each end. The size is in the units of the current transform, not in pixels, so the stroke
+// follows the window and the perspective as the text does. The colour is the caller's.
+void trait_arrondi(float x0, float y0, float x1, float y1, float z, float rayon) {
+  const float direction = std::atan2(y1 - y0, x1 - x0);
+  // The shape is convex, so one fan fills it. The vertices go counterclockwise: round the second
+  // end point first, then round the first one.
+  glBegin(GL_TRIANGLE_FAN);
+  for (int bout = 0; bout < 2; bout++) {
+    const float cx = bout == 0 ? x1 : x0;
+    const float cy = bout == 0 ? y1 : y0;
+    const float depart = direction + (bout == 0 ? -DEMI_TOUR / 2 : DEMI_TOUR / 2);
+    for (int i = 0; i <= NB_SEGMENTS_BOUT; i++) {
+      const float a = depart + DEMI_TOUR * i / NB_SEGMENTS_BOUT;
+      glVertex3f(cx + rayon * std::cos(a), cy + rayon * std::sin(a), z);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -284,8 +312,8 @@
   // Step size is *max / nb_pas, e.g. 100 / 10 = 10 per call.
   pas = nb_pas > 0 ? static_cast<float>(*max) / nb_pas : 0;
   maj_affichage();
-  // Width and height are measured once from the label; the bar is drawn at that width, to the
-  // right of the text.
+  // Measured once: the label's width, at which the bar starts, to the right of the text, and the
+  // font's height, which gives the height of the knob and the thickness of the strokes.
   largeur = Texte.longueur_texte(affichage);
   hauteur = Texte.GetMaxH();
   Recadre();
@@ -324,32 +352,23 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The bar and the knob are drawn as lines, then as points that round their ends. The focus halo
-  // is translucent white, larger and slightly behind; the solid knob is nudged forward so it stays
-  // over the bar.
-  auto traits = [&](float z, float largeur_ligne, float taille_point, bool halo) {
-    glLineWidth(largeur_ligne);
-    glPointSize(taille_point);
-    for (GLenum mode : {GL_LINES, GL_POINTS}) {
-      glBegin(mode);
-      if (halo) {
-        glColor4ub(255, 255, 255, 128);
-      } else {
-        glColor3ub(255, 123, 51);
-      }
-      glVertex3f(0, hauteur / 2, z);
-      glVertex3f(2, hauteur / 2, z);
-      if (!halo) glColor3ub(255, 13, 0);
-      glVertex3f(c, 0, z + (halo ? 0 : 0.001f));
-      glVertex3f(c, hauteur, z + (halo ? 0 : 0.001f));
-      glEnd();
-    }
-  };
-  if (focus) traits(-0.001f, 13, 12, true);
-  traits(0, epaisseur, epaisseur, false);
-  // Line width, point size and the GL states are put back to what the text drawing expects.
-  glLineWidth(1);
-  glPointSize(1);
+  // The bar and the knob are filled strokes with round ends; `epaisseur` is in the same units as
+  // the text. The focus halo is translucent white, larger and slightly behind; the solid knob is
+  // nudged forward so it stays over the bar.
+  const float rayon = epaisseur / 2;
+  const float milieu = hauteur / 2;
+  auto trait_barre = [&](float z, float r) { trait_arrondi(0, milieu, 2, milieu, z, r); };
+  auto trait_curseur = [&](float z, float r) { trait_arrondi(c, 0, c, hauteur, z, r); };
+  if (focus) {
+    glColor4ub(255, 255, 255, 128);
+    trait_barre(-0.001f, rayon * RAPPORT_HALO);
+    trait_curseur(-0.001f, rayon * RAPPORT_HALO);
+  }
+  glColor3ub(255, 123, 51);
+  trait_barre(0, rayon);
+  glColor3ub(255, 13, 0);
+  trait_curseur(0.001f, rayon);
+  // The GL states are put back to what the text drawing expects.
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
@@ -358,17 +377,17 @@
 
 void CSlideBouton::DessineFocus() {
   dessine_texte(affichage, pos, true);
-  dessine_barre(pos, true, 7);
+  dessine_barre(pos, true, hauteur * EPAISSEUR_TRAIT);
 }
 
 void CSlideBouton::Affiche() {
   dessine_texte(affichage, pos, false);
-  dessine_barre(pos, false, 7);
+  dessine_barre(pos, false, hauteur * EPAISSEUR_TRAIT);
 }
 
 void CSlideBouton::Animation(CVector3 d) {
-  // While zooming, the bar thins with depth: an offset of 3.5 gives a thickness of 2.
-  const float z = std::fabs(d.z);
+  // While zooming, the perspective scales the bar together with the text, so the thickness given
+  // here is the same as at rest.
   dessine_texte(affichage, pos + d, false);
-  dessine_barre(pos + d, false, z > 1 ? 7 / z : 7);
-}
+  dessine_barre(pos + d, false, hauteur * EPAISSEUR_TRAIT);
+}
